The hex line field tests check samples of a result where the rule covers all of it. A store that spills past its range, a refused load or store that still changes something, or a wrong position reported for a typed character would pass unnoticed. Unchanged text is tried for a handful of widths and one record.

Please make these checks compare whole results: every width from 1 to 64, every caret position of a field's hex text, and what refused calls leave behind. This matters because these bytes go back to a disk. All present expectations must still hold.

The field exists to carry bytes from a record to a text and back without harm. The rules are therefore as much about what a call must not touch as about what it must produce. The present checks are mostly right about the second half and thin on the first half, so I want to strengthen them where they look at a part and stay silent about the rest.

The clearest case is the test for unchanged text. It stores width bytes into a target of 64 zeros and then compares only the first width bytes with the record. Take width 3 with the record that starts at 0xF0. The check sees F0 F1 F2 and is satisfied. If the store also wrote F3 into the fourth byte, nothing would fail, because the comparison stops at got.begin() + width.

I replace the zeros with the filler value 0xA5 and compare the whole target. For width 3 the expected target is F0 F1 F2 followed by 61 bytes of A5. A spill now fails, and so does one that writes zeros, which the zero-filled target could not have shown even under a full comparison. Two small helpers do this: one stores a field over the filler, and the other builds the expected target from the record.

The same test lists the widths 1, 2, 3, 4, 5, 7, 8, 12 and 64 and uses one record. The header of the field promises that an unchanged text gives back the bytes loaded, whatever the width, so there is no reason to pick. I loop from 1 to kMaxLength and add a record of zeros, one of 0xFF bytes and one of mixed bytes from hextest::Pattern. The zeros matter most in text mode, where a character string could be cut at the first NUL. The old widths and the old record are all still covered.

The present code also switches modes and back but stores only at the end. I store after the switch as well, while the field is still in the other mode. A loss there could otherwise be blamed on the wrong step. The trace message names width, number, hex and the first byte of the record, so one failure among many combinations can be identified.

Typing has a similar gap. TypeChar takes an optional fourth argument that receives the position of the replaced character, and the table loop calls it without that argument. The control probably relies on that position to redraw or mark one character, so it deserves a check. I do not need another column in the table: the text before and the text after are both there, and the first place where they differ is the position. I read it only for rows that change the text, since nothing is promised for a refused key.

A table of chosen rows is good for reading but does not show that every position works, so I add a separate test that walks the text "12 34 56". For each caret from 0 to 7 it types sixteen hexadecimal characters, and for each caret from 1 to 8 it presses backspace. The expected index follows from the blank rule. With the caret at 2, on the blank, typing '7' gives "12 74 56" and reports position 3. With the caret at 3, backspace gives "10 34 56", reports 1 and leaves the caret at 1.

The typed characters are chosen so that none already stands in the text: 0, 7, 8, 9 and the letters in both cases. Whether overwriting a digit with the same digit counts as a change is not something I want to settle here, and the text contains no zero for backspace to meet. For the last digit I check the text and the reported position but not the caret, because the rule for where the caret rests after it is not written down precisely enough.

The range rule for loading and storing says that a refused call does nothing, but several refusals are checked only by their return value. After the refused loads the field should still hold three bytes and show "06 07 08". I add a load with count -1 at offset 8 of the eight-byte vector, where no bytes remain, and then check both facts. After the refused store at offset 3, together with a further one at offset -1, the target must still be 0, 9, 8, 7, 0.

The 64-byte limit gets its boundary from the other side as well. The present lines show that an explicit 65 is refused. I check that the refusal leaves all 64 loaded bytes in place. I then check that an explicit 64 at offset 448 of the 512-byte sector succeeds, since 448 + 64 is exactly 512, and that the same count at 449 is refused. With -1, offset 449 takes the 63 bytes that remain.

Two further checks sample a buffer. After the decimal edit of a twelve-byte number, only indexes 0, 3, 4 and 11 are read, so a damaged byte at index 7 would pass. I compare all twelve bytes, and the hex text after switching back should read "01 00 00 00 F4 F5 F6 F7 F8 F9 FA FB". After "FAT" replaces a longer name, only index 3 is read. I compare the eleven bytes, which are the three letters and eight zeros. The SetText case that ends at a NUL gets two neighbours: an explicit length of 7 that keeps the NUL, and seventy characters that stop at 64.

In the random test the typing result is thrown away apart from the caret. I keep the text from before the call. If TypeChar reports a change, putting the old character back at the reported position must restore the old text exactly. If it reports none, the text must be equal already. Finally the field's own text is parsed again and its bytes must not move, whatever random text went in before. The random draws stay in the same order, so a given seed still produces the same cases.

I considered putting an independent model of the parser into the random test and comparing every byte against it. That would largely repeat the implementation and would force decisions about malformed texts that the header does not describe. Invariants such as one character replaced and own text harmless hold for any input, so they are the better fit there.

The byte text writer ends on a refused store whose effect is not examined. At that point the vector holds 'l', 'o', 'b', a blank and 'x', and it must still do so afterwards. I also store an empty text over the last three bytes, which should become blanks, and this exercises a range that ends exactly at the vector's end. For the printable text I add a blank and the byte 0xE9, which is above 127 and must not be mistaken for a value below 32. No present expectation is weakened: the narrower comparisons in the unchanged-text test give way to ones that include them, and the others stay beside the new ones.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Vec = hextest::Vec;
+
+// What a store's target holds before the store, so that every byte written beyond the range shows.
+constexpr uint8_t kFiller = 0xA5;
+
+// The first bytes of the field's buffer, to compare them all at once.
+std::vector<uint8_t> Held(const CHexLineField& f, int width)
+{
+    return std::vector<uint8_t>(f.GetBuffer(), f.GetBuffer() + width);
+}
+
+// The whole target after width bytes of the field are stored at the front of 64 filler bytes.
+std::vector<uint8_t> StoredOverFiller(const CHexLineField& f, int width)
+{
+    Vec out(std::vector<uint8_t>(64, kFiller));
+    EXPECT_TRUE(f.StoreBytes(out.t, 0, width));
+    return out.Back();
+}
+
+// What StoredOverFiller has to give for a field loaded with the first width bytes given.
+std::vector<uint8_t> OverFiller(const std::vector<uint8_t>& bytes, int width)
+{
+    std::vector<uint8_t> target(64, kFiller);
+    std::copy(bytes.begin(), bytes.begin() + width, target.begin());
+    return target;
+}
 
 } // namespace
 
@@ -101,13 +130,52 @@
     for (const Case& k : cases) {
         std::string text = k.text;
         size_t caret = k.caret;
-        EXPECT_EQ(CHexLineField::TypeChar(text, caret, k.c), k.changed) << k.text << " " << k.caret;
+        size_t at = k.text.size();
+        EXPECT_EQ(CHexLineField::TypeChar(text, caret, k.c, &at), k.changed) << k.text << " " << k.caret;
         EXPECT_EQ(text, k.expectText) << k.text << " " << k.caret;
         // The caret is compared just for keys that changed the text; for refused keys the table's
-        // caret is not checked.
+        // caret is not checked. The position reported is the one place where the texts differ.
         if (k.changed) {
             EXPECT_EQ(caret, k.expectCaret) << k.text << " " << k.caret;
+            const auto differs = std::mismatch(text.begin(), text.end(), k.text.begin(), k.text.end()).first;
+            EXPECT_EQ(at, static_cast<size_t>(differs - text.begin())) << k.text << " " << k.caret;
         }
+    }
+}
+
+// Each caret position of a text reaches the digit it stands for, and no other character changes.
+TEST(HexLineField, TypingReachesEveryDigitOfTheText)
+{
+    // None of the characters typed, nor backspace's 0, stands in the text already, so each key
+    // changes it.
+    const std::string shown = "12 34 56";
+    const std::string digits = "0789abcdefABCDEF";
+    for (size_t from = 0; from < shown.size(); ++from) {
+        // On a blank the digit behind it is meant.
+        const size_t target = shown[from] == ' ' ? from + 1 : from;
+        for (char c : digits) {
+            std::string expected = shown;
+            expected[target] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::string text = shown;
+            size_t caret = from;
+            size_t at = shown.size();
+            EXPECT_TRUE(CHexLineField::TypeChar(text, caret, c, &at)) << from << " " << c;
+            EXPECT_EQ(text, expected) << from << " " << c;
+            EXPECT_EQ(at, target) << from << " " << c;
+        }
+    }
+    for (size_t from = 1; from <= shown.size(); ++from) {
+        // Behind a blank the digit before it is meant.
+        const size_t target = shown[from - 1] == ' ' ? from - 2 : from - 1;
+        std::string expected = shown;
+        expected[target] = '0';
+        std::string text = shown;
+        size_t caret = from;
+        size_t at = shown.size();
+        EXPECT_TRUE(CHexLineField::TypeChar(text, caret, '\b', &at)) << from;
+        EXPECT_EQ(text, expected) << from;
+        EXPECT_EQ(at, target) << from;
+        EXPECT_EQ(caret, target) << from;
     }
 }
 
@@ -126,6 +194,9 @@
     EXPECT_FALSE(f.LoadBytes(v, 8, 1, false));
     EXPECT_FALSE(f.LoadBytes(v, 0, 0, false));
     EXPECT_FALSE(f.LoadBytes(v, -1, 2, false));
+    EXPECT_FALSE(f.LoadBytes(v, 8, -1, false)) << "no byte left for -1 to take";
+    EXPECT_EQ(f.GetLength(), 3);
+    EXPECT_EQ(f.Text(), "06 07 08") << "refused loads change nothing";
     EXPECT_TRUE(f.LoadBytes(v, 2, -1, false));
     // From offset 2 of 8 bytes, -1 takes the remaining 6.
     EXPECT_EQ(f.GetLength(), 6);
@@ -139,6 +210,13 @@
     EXPECT_EQ(big.GetLength(), 64);
     // An explicit 65 is refused where -1 was cut to 64, although the vector has bytes enough.
     EXPECT_FALSE(big.LoadBytes(Vec(sector), 0, 65, false));
+    EXPECT_EQ(Held(big, 64), std::vector<uint8_t>(sector.begin(), sector.begin() + 64));
+    // 448 + 64 = 512 is the sector's end: the last place where all 64 bytes fit.
+    EXPECT_TRUE(big.LoadBytes(Vec(sector), 448, 64, false));
+    EXPECT_EQ(Held(big, 64), std::vector<uint8_t>(sector.begin() + 448, sector.end()));
+    EXPECT_FALSE(big.LoadBytes(Vec(sector), 449, 64, false));
+    EXPECT_TRUE(big.LoadBytes(Vec(sector), 449, -1, false));
+    EXPECT_EQ(big.GetLength(), 63);
 
     Vec target({0, 0, 0, 0, 0});
     CHexLineField g;
@@ -146,6 +224,8 @@
     EXPECT_TRUE(g.StoreBytes(target.t, 1, 3));
     EXPECT_EQ(target.Back(), (std::vector<uint8_t>{0, 9, 8, 7, 0}));
     EXPECT_FALSE(g.StoreBytes(target.t, 3, 3));
+    EXPECT_FALSE(g.StoreBytes(target.t, -1, 3));
+    EXPECT_EQ(target.Back(), (std::vector<uint8_t>{0, 9, 8, 7, 0})) << "refused stores write nothing";
     // Two bytes are left from offset 3 of 5, so the field's first two, 9 and 8, are stored and the
     // 7 is dropped.
     EXPECT_TRUE(g.StoreBytes(target.t, 3, -1));
@@ -162,29 +242,31 @@
     // zero byte and control codes through the text.
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<uint8_t>(0xF0 + i);
-    // Widths such as 3, 5, 7 and 12 match no integer type, so loading them as a number has to keep
-    // the bytes as well.
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 12, 64}) {
-        for (bool number : {true, false}) {
-            for (bool hex : {true, false}) {
-                CHexLineField f;
-                f.SetHexMode(hex);
-                ASSERT_TRUE(f.LoadBytes(Vec(record), 0, width, number));
-                f.Parse(f.Text());
-                Vec out(std::vector<uint8_t>(64, 0));
-                ASSERT_TRUE(f.StoreBytes(out.t, 0, width));
-                const std::vector<uint8_t> got = out.Back();
-                EXPECT_TRUE(std::equal(got.begin(), got.begin() + width, record.begin()))
-                    << "width " << width << " number " << number << " hex " << hex;
-                // Switching modes and back keeps the bytes too.
-                f.SetHexMode(!hex);
-                f.Parse(f.Text());
-                f.SetHexMode(hex);
-                f.Parse(f.Text());
-                f.StoreBytes(out.t, 0, width);
-                const std::vector<uint8_t> again = out.Back();
-                EXPECT_TRUE(std::equal(again.begin(), again.begin() + width, record.begin()))
-                        << "switched, width " << width;
+    // Zeros could end a text early, and the mixed bytes follow no order.
+    const std::vector<std::vector<uint8_t>> sources = {
+        record, std::vector<uint8_t>(64, 0x00), std::vector<uint8_t>(64, 0xFF), hextest::Pattern(64)};
+    for (const std::vector<uint8_t>& bytes : sources) {
+        // Most widths match no integer type, so loading them as a number has to keep the bytes as
+        // well.
+        for (int width = 1; width <= CHexLineField::kMaxLength; ++width) {
+            const std::vector<uint8_t> expected = OverFiller(bytes, width);
+            for (bool number : {true, false}) {
+                for (bool hex : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " number " << number << " hex " << hex
+                                                      << " first byte " << static_cast<int>(bytes[0]));
+                    CHexLineField f;
+                    f.SetHexMode(hex);
+                    ASSERT_TRUE(f.LoadBytes(Vec(bytes), 0, width, number));
+                    f.Parse(f.Text());
+                    EXPECT_EQ(StoredOverFiller(f, width), expected) << "as loaded";
+                    // Switching modes and back keeps the bytes too.
+                    f.SetHexMode(!hex);
+                    f.Parse(f.Text());
+                    EXPECT_EQ(StoredOverFiller(f, width), expected) << "in the other mode";
+                    f.SetHexMode(hex);
+                    f.Parse(f.Text());
+                    EXPECT_EQ(StoredOverFiller(f, width), expected) << "switched back";
+                }
             }
         }
     }
@@ -199,6 +281,11 @@
     EXPECT_EQ(f.GetBuffer()[3], 0);
     EXPECT_EQ(f.GetBuffer()[4], record[4]);
     EXPECT_EQ(f.GetBuffer()[11], record[11]);
+    std::vector<uint8_t> edited = {1, 0, 0, 0};
+    edited.insert(edited.end(), record.begin() + 4, record.begin() + 12);
+    EXPECT_EQ(Held(f, 12), edited);
+    f.SetHexMode(true);
+    EXPECT_EQ(f.Text(), "01 00 00 00 F4 F5 F6 F7 F8 F9 FA FB");
 }
 
 TEST(HexLineField, TextFields)
@@ -213,10 +300,18 @@
     // Index 3 held the 'N' of "NAME". A shorter text clears what follows it, so no old characters
     // remain.
     EXPECT_EQ(f.GetBuffer()[3], 0) << "past the text: 0";
+    EXPECT_EQ(f.GetLength(), 11);
+    EXPECT_EQ(Held(f, 11), (std::vector<uint8_t>{'F', 'A', 'T', 0, 0, 0, 0, 0, 0, 0, 0}));
     // The explicit length 7 keeps the zero inside the string. With width 0 the field takes its
     // length from the text, which ends at that zero after 3 bytes.
     f.SetText(std::string("abc\0def", 7), 0);
     EXPECT_EQ(f.GetLength(), 3);
+    // With width 7 the zero is a byte like the others.
+    f.SetText(std::string("abc\0def", 7), 7);
+    EXPECT_EQ(f.GetLength(), 7);
+    EXPECT_EQ(Held(f, 7), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'd', 'e', 'f'}));
+    f.SetText(std::string(70, 'x'), 0);
+    EXPECT_EQ(f.GetLength(), 64) << "cut at the field's end";
     // Hex string parsing reads the groups at 3k.
     CHexLineField h;
     h.LoadBytes(Vec({0, 0, 0}), 0, 3, false);
@@ -250,9 +345,22 @@
         // The caret may start one past the text's end, at size + 1, and TypeChar has to bring it
         // back within the text.
         size_t caret = rng() % (text.size() + 2);
-        CHexLineField::TypeChar(text, caret, alphabet[rng() % (sizeof alphabet - 1)]);
+        const std::string before = text;
+        size_t at = text.size();
+        const bool changed = CHexLineField::TypeChar(text, caret, alphabet[rng() % (sizeof alphabet - 1)], &at);
         ASSERT_LE(caret, text.size());
+        // Either the one character at the position reported was replaced, or none was.
+        ASSERT_EQ(text.size(), before.size());
+        if (changed) {
+            ASSERT_LT(at, before.size());
+            text[at] = before[at];
+        }
+        ASSERT_EQ(text, before);
         ASSERT_EQ(f.GetLength(), width);
+        // Whatever the random text left in the field, its own text changes nothing more.
+        const std::vector<uint8_t> held = Held(f, width);
+        f.Parse(f.Text());
+        ASSERT_EQ(Held(f, width), held);
     }
 }
 
@@ -276,4 +384,13 @@
     EXPECT_EQ(v.Back()[1], 'o');
     // 3 + 3 = 6 passes the 5 bytes, so the store is refused and not shortened.
     EXPECT_FALSE(StoreTextBytes(v.t, 3, 3, "zz"));
-}
+    EXPECT_EQ(v.Back(), (std::vector<uint8_t>{'l', 'o', 'b', ' ', 'x'})) << "a refused store writes nothing";
+    // 2 + 3 = 5 ends exactly at the vector's end, and an empty text is all padding.
+    EXPECT_TRUE(StoreTextBytes(v.t, 2, 3, ""));
+    EXPECT_EQ(v.Back(), (std::vector<uint8_t>{'l', 'o', ' ', ' ', ' '}));
+    // A blank is 32 and still printable, and so is a byte above 127.
+    const Vec label({'A', ' ', 0xE9, 0x1F});
+    EXPECT_EQ(FormatPrintableBytes(label, 0, 4), "A \xE9");
+    EXPECT_EQ(FormatPrintableBytes(label, 3, 1), "") << "nothing before the first byte below 32";
+    EXPECT_EQ(FormatPrintableBytes(label, 2, 3), "") << "past the end";
+}
